When an alpha hit threshold is set, Image::Raycast reads the sprite as if it were stretched over the rectangle, even for sliced and tiled images. The pixel it tests is then not the one drawn under the pointer, so a press on an opaque border or tile can fall through and a press on a transparent one can be caught. With preserveAspect on, parts that these types do draw are refused as well. Presses on sliced and tiled images should be judged by the pixel shown there, and a sliced centre that is switched off should let them pass.

Raycast has two stages. Once the point is inside the rectangle, it returns true straight away if alphaHit_ is not positive or if the texture cannot be read. Otherwise it looks up one texel and compares its alpha with the threshold. The fault is in how that texel is chosen, so it only matters to images that set a positive threshold on a readable texture.

The lookup takes the rectangle from DrawRect, turns the local point into the fractions fx and fy, and multiplies them by the sprite's size. Its own comment says that this is how a simple image maps the texel, and type_ is never consulted. That is wrong for Type::Sliced, where the borders keep their size while the middle stretches, and for Type::Tiled, where the sprite repeats.

A sliced example shows the size of the error. Take a 30 by 30 sprite with borders of 10, one sprite pixel per layout unit, in a rectangle 300 wide and 30 high that starts at 0. Suppose the four leftmost pixel columns are transparent. A press at x = 12 gives fx = 0.04 today, which is 1.2 sprite pixels, so column 1 is read and the press falls through.

BuildSliced puts its cuts at 0, 10, 290 and 300 for that rectangle, so the point lies in the middle part, 2 units past the left border. The middle part covers sprite pixels 10 to 20 over 280 units, which puts the point at about 10.07, so column 10 is the one to read. Today the transparent columns swallow presses up to x = 40, although the picture is only transparent up to x = 4.

Tiling goes wrong in a similar way. With a sprite 50 pixels wide at one pixel per unit and a rectangle 120 wide, a press at x = 60 reads 60 / 120 * 50, which is pixel 25. The second tile starts at 50, so the pixel drawn there is number 10. The new lookup takes the remainder of 60 by 50, which is 10, and scales it by the sprite's width over the tile's width.

preserveAspect adds a second error. The Raycast code rejects a point outside the DrawRect result, because the strips beside an aspect-fitted sprite are empty. BuildSliced and BuildTiled, however, work from the rectangle r that they are given, and BuildMesh probably hands them the full one, since the setting makes little sense for those types. So a wide sliced button with the flag left on would be refusing presses on artwork it really draws. The sliced and tiled lookups therefore work on the full rectangle and do not call DrawRect.

I want the drawing code and the hit test to share the cut positions instead of each computing them. The shrinking of oversized borders is the part most likely to drift if it is copied, so it moves into SliceLines, which BuildSliced and the lookup both call once per axis. The arithmetic is the same as before: the far cut is still the rectangle's end minus the scaled border, so the positions of the sliced mesh do not change.

The squeezed case shows why sharing matters. Borders of 30 and 30 in a width of 40 shrink to 20 each. On a sprite 90 pixels wide, a press at 10 is halfway through the left border, so it must read pixel 15, because the comment on the texture cuts says that a squeezed border still shows its whole artwork. The present code computes 10 / 40 * 90 and reads pixel 22. For the same reason the lookup uses the scaled borders for positions and the unscaled ones for sprite pixels.

SlicePart picks the part with strict comparisons against the two inner cuts. Raycast has already checked that the point is inside the rectangle, with the minimum edge included and the maximum edge excluded. A border of zero is therefore never selected, and neither is a middle that has been used up, because no such point lies between two equal cuts. That also means the division in MapPart always has a positive extent, so I do not need a separate guard there.

The centre of a sliced image can be switched off through fillCenter, and in that case BuildSliced probably skips the middle quad. A press there lands on nothing that the image draws, so SlicedPixel returns false for the middle part of both axes and Raycast reports a miss. This fits the way empty aspect strips are already treated. It applies only with a positive threshold, because the early return still accepts the whole rectangle otherwise.

Tiling has one special branch that the lookup must follow: above 10000 tiles, BuildTiled draws a single stretched quad. I move that test into TooManyTiles so both sides switch at the same count, and the lookup then treats the rectangle as one tile. When a tile has no positive size, BuildTiled returns without drawing, so TiledPixel answers false. The scale with pixelsPerUnitMultiplier is needed by the sliced and tiled builders and by both lookups, so it gets one helper too, which still counts a multiplier that is not positive as 1.

The new helpers are free functions in the file's unnamed namespace. Making them private members would mean declaring them in the class, and the public accessors for the multiplier, the fill centre and pixelsPerUnit already give them what they need. I also considered building the mesh in Raycast and searching its quads for the point, but that allocates lists and may walk thousands of tiles for a single press. The direct calculation is constant work per axis.

Simple and filled images stay in the last branch, with the same DrawRect call, the same strip check and the same fractions. The last step is also common to every type: the result is counted in pixels from the sprite's corner, and the sprite's offset in the texture is added before the cast to int. The comment at the top, which says that Raycast uses the simple image's rectangle, has to be corrected, since that is no longer true for two of the types.

Tests should use a small readable texture with a few transparent columns. For a sliced image they should pin a press just inside the border, one in the stretched middle, one with squeezed borders, and one in the centre with fillCenter off. For a tiled image, the x = 60 case is worth pinning, together with a rectangle that exceeds the tile limit. One case with preserveAspect on should hit near the end of a wide sliced image, and a simple image with the same flag should still miss in its strips.

@@ -3,8 +3,9 @@
  * tiled or partly filled image. BuildMesh picks a builder by type, and each builder appends
  * vertices and indices to the caller's lists, matching positions in the rectangle with the same
  * portion of the sprite's texture area. pixelsPerUnit ties sprite pixels to layout units and feeds
- * the preferred sizes, borders and tile sizes. Raycast uses the same aspect-fitted rectangle as
- * the simple image, so see-through or empty parts can let a press pass.
+ * the preferred sizes, borders and tile sizes. Raycast finds the sprite pixel under a press with
+ * the same cuts and tiles that sliced and tiled images are drawn with, and with the aspect-fitted
+ * rectangle for the other types, so see-through or empty parts can let a press pass.
  */
 #include "platform/ui/image.h"
 
@@ -25,6 +26,73 @@
 // Maps a point of the unit square into the rectangle. Used with the same point on the draw
 // rectangle and on the texture rectangle, it keeps both in step.
 Vector2 Lerp2(const Rect& r, Vector2 t) { return Vector2{r.x + r.width * t.x, r.y + r.height * t.y}; }
+
+// Sprite pixels per layout unit for borders and tiles. A larger multiplier makes both smaller, and
+// one that is not positive counts as 1.
+float PartPixelsPerUnit(const Image& image) {
+    const float multiplier = image.pixelsPerUnitMultiplier();
+    return image.pixelsPerUnit() * (multiplier > 0 ? multiplier : 1.0f);
+}
+
+// The four lines that cut one axis of a sliced image. `a` and `b` are the borders at the low and
+// the high end, in layout units.
+void SliceLines(float start, float size, float a, float b, float (&lines)[4]) {
+    // Borders wider than the rectangle shrink together.
+    if (a + b > size && a + b > 0) {
+        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which keeps their
+        // proportion and leaves no middle column.
+        const float k = size / (a + b);
+        a *= k;
+        b *= k;
+    }
+    lines[0] = start;
+    lines[1] = start + a;
+    lines[2] = start + size - b;
+    lines[3] = start + size;
+}
+
+// Which of the three parts between the lines holds `p`. For a point inside the rectangle this is
+// always a part with some extent.
+int SlicePart(const float (&lines)[4], float p) { return p < lines[1] ? 0 : (p < lines[2] ? 1 : 2); }
+
+// Carries `p` from part `i` of one set of lines to the same place in part `i` of the other.
+float MapPart(const float (&from)[4], const float (&to)[4], int i, float p) {
+    return to[i] + (to[i + 1] - to[i]) * (p - from[i]) / (from[i + 1] - from[i]);
+}
+
+// Too many tiles means the sprite is tiny against the rectangle: it is stretched instead.
+bool TooManyTiles(const Rect& r, float tw, float th) { return r.width / tw * (r.height / th) > 10000; }
+
+// The place in the sprite that a sliced image shows at `p`, a point inside `r`, in pixels from the
+// sprite's lower left corner. False in a centre that is not drawn.
+bool SlicedPixel(const Image& image, const Rect& r, const Sprite& s, Vector2 p, Vector2& pixel) {
+    const float ppu = PartPixelsPerUnit(image);
+    const Vector4 b = s.border();
+    float xs[4], ys[4];
+    SliceLines(r.x, r.width, b.x / ppu, b.z / ppu, xs);
+    SliceLines(r.y, r.height, b.y / ppu, b.w / ppu, ys);
+    const int column = SlicePart(xs, p.x), row = SlicePart(ys, p.y);
+    if (column == 1 && row == 1 && !image.fillCenter()) return false;
+    const float w = s.rect().width, h = s.rect().height;
+    const float us[4] = {0, b.x, w - b.z, w};
+    const float vs[4] = {0, b.y, h - b.w, h};
+    pixel = Vector2{MapPart(xs, us, column, p.x), MapPart(ys, vs, row, p.y)};
+    return true;
+}
+
+// The same for a tiled image. False when the tiles have no size, as nothing is drawn then.
+bool TiledPixel(const Image& image, const Rect& r, const Sprite& s, Vector2 p, Vector2& pixel) {
+    const float ppu = PartPixelsPerUnit(image);
+    float tw = s.rect().width / ppu, th = s.rect().height / ppu;
+    if (tw <= 0 || th <= 0) return false;
+    if (TooManyTiles(r, tw, th)) {
+        tw = r.width;
+        th = r.height;
+    }
+    // Tiles of 50 put a point at 60 in the second one, 10 from its start.
+    pixel = Vector2{std::fmod(p.x - r.x, tw) / tw * s.rect().width, std::fmod(p.y - r.y, th) / th * s.rect().height};
+    return true;
+}
 
 // The point where the ray from `c` at angle `a` leaves the unit square.
 Vector2 SquareExit(Vector2 c, float a) {
@@ -123,25 +191,11 @@
                         const Color& c) const {
     const Rect uv = SpriteUv(s);
     const Vector4 b = s.border();  // left, bottom, right, top in pixels
-    // A larger multiplier makes the borders thinner, and one that is not positive counts as 1.
-    const float ppu = pixelsPerUnit() * (ppuMultiplier_ > 0 ? ppuMultiplier_ : 1.0f);
-    float l = b.x / ppu, bo = b.y / ppu, ri = b.z / ppu, t = b.w / ppu;
-    // Borders wider than the rectangle shrink together.
-    if (l + ri > r.width && l + ri > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which keeps their
-        // proportion and leaves no middle column.
-        const float k = r.width / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        const float k = r.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
+    const float ppu = PartPixelsPerUnit(*this);
     const float sw = s.rect().width > 0 ? s.rect().width : 1, sh = s.rect().height > 0 ? s.rect().height : 1;
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
+    float xs[4], ys[4];
+    SliceLines(r.x, r.width, b.x / ppu, b.z / ppu, xs);
+    SliceLines(r.y, r.height, b.y / ppu, b.w / ppu, ys);
     // Texture cuts use the unscaled borders in sprite pixels, while the positions above use the
     // scaled ones, so a squeezed border still shows its whole artwork.
     const float us[4] = {uv.xMin(), uv.xMin() + uv.width * b.x / sw, uv.xMax() - uv.width * b.z / sw, uv.xMax()};
@@ -160,11 +214,10 @@
 void Image::BuildTiled(std::vector<RenderVertex>& v, std::vector<int>& idx, const Rect& r, const Sprite& s,
                        const Color& c) const {
     const Rect uv = SpriteUv(s);
-    const float ppu = pixelsPerUnit() * (ppuMultiplier_ > 0 ? ppuMultiplier_ : 1.0f);
+    const float ppu = PartPixelsPerUnit(*this);
     const float tw = s.rect().width / ppu, th = s.rect().height / ppu;
     if (tw <= 0 || th <= 0 || r.width <= 0 || r.height <= 0) return;
-    // Too many tiles means the sprite is tiny against the rectangle: stretch instead.
-    if (r.width / tw * (r.height / th) > 10000) {
+    if (TooManyTiles(r, tw, th)) {
         AddQuad(v, idx, r, uv, c);
         return;
     }
@@ -329,15 +382,23 @@
     // Being inside the rectangle is enough unless a positive threshold is set and the texture's
     // pixels can be read.
     if (alphaHit_ <= 0 || !s || !s->texture() || !s->texture()->isReadable()) return true;
-    // The texel under the point, as a simple image maps it.
-    const Rect d = DrawRect(r, s);
-    // With the aspect kept, the empty strips beside the sprite do not count as hits.
-    if (d.width <= 0 || d.height <= 0 || !d.Contains(local)) return false;
-    const float fx = (local.x - d.x) / d.width, fy = (local.y - d.y) / d.height;
-    // The fraction is offset by the sprite's place in its texture: halfway across a sprite at x 64
-    // and 32 wide is pixel 80.
-    const int px = static_cast<int>(s->rect().x + fx * s->rect().width);
-    const int py = static_cast<int>(s->rect().y + fy * s->rect().height);
+    // The place in the sprite that is drawn under the point, in pixels from the sprite's corner.
+    Vector2 pixel;
+    if (type_ == Type::Sliced) {
+        if (!SlicedPixel(*this, r, *s, local, pixel)) return false;
+    } else if (type_ == Type::Tiled) {
+        if (!TiledPixel(*this, r, *s, local, pixel)) return false;
+    } else {
+        const Rect d = DrawRect(r, s);
+        // With the aspect kept, the empty strips beside the sprite do not count as hits.
+        if (d.width <= 0 || d.height <= 0 || !d.Contains(local)) return false;
+        const float fx = (local.x - d.x) / d.width, fy = (local.y - d.y) / d.height;
+        pixel = Vector2{fx * s->rect().width, fy * s->rect().height};
+    }
+    // Offset by the sprite's place in its texture: halfway across a simple sprite at x 64 and 32
+    // wide is pixel 80.
+    const int px = static_cast<int>(s->rect().x + pixel.x);
+    const int py = static_cast<int>(s->rect().y + pixel.y);
     return s->texture()->GetPixel(px, py).a >= alphaHit_;
 }
 
